When a whole run writes the wrong screens, the failure compares two long strings. The reader has to count lines and form feeds to learn which screen and which row went wrong. The nine-tap case and the torn-report case print raw control characters, which a terminal acts on instead of displaying. Make these failures readable: a screen mismatch should give the screen and row numbers and show that screen as written and as expected, with blanks and line ends visible. The nine-tap and torn-report failures should be equally legible. What passes today must still pass, and what fails must still fail.

The whole-run tests compare the complete standard output of the program with a concatenation of expected screens, through `EXPECT_EQ(result.output, ...)`. As a check that is right, because a single wrong byte fails it. As something to read, it is poor. These tests exist to pin down what a person sees on the screen, but their failures speak of one long string and not of screens and rows.

For strings with several lines, GoogleTest prints both values escaped and then a line diff. The line numbers of that diff count from the start of the whole transcript. The program's screens are counted differently: plain text mode ends each row with a newline and closes a screen with a form feed on a line of its own, and the row number starts again on the next screen. The translation from one count to the other is left to whoever reads the failure.

The typical run shows the cost. It expects five screens: the menu, the rating and windings, the fill factor, the report and the menu again. The menu takes 15 lines with its form feed, and the rating screen takes 23. If the printer-or-screen question on the fill factor screen came out with one blank too many, the diff would point near line 41 of the transcript. What the reader wants to hear is screen 3, row 3, and with the new comparison the failure opens with `screen 3 differs at row 3 (screens written: 5, expected: 5)`.

Two other failures have a related problem. The nine-tap test streams `result.output` as it is, form feeds included, and a terminal may clear or skip on those. The torn-report check streams `printed.substr(at, 400)`, which carries the carriage returns of the printer report. In both places the characters that could explain the fault are the ones that the reader cannot see.

I want one way of cutting a transcript, and I want it to lose nothing. `screens_of` therefore keeps the line end inside each row and keeps the closing form feed as the last row of its screen. Joined together again, the rows are the transcript byte for byte. Two different transcripts therefore always differ in some row, so the failure always has a place to name. If I split on newlines and dropped them, a missing final newline could produce a failure that shows two identical screens.

The verdict itself stays plain string equality. `wrote_screens` first tests `output == expected` and returns success only then; the cutting into screens happens afterwards, purely to word the failure. That keeps the check as strict as `EXPECT_EQ` is now, and a mistake in the splitting code cannot let a wrong transcript through. It returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and the test still continues after a failure, as it does today.

An obvious alternative is to keep `EXPECT_EQ` and stream a readable transcript behind it. The reader would still have to get past the two escaped strings and the diff before reaching the useful part. Another is one `EXPECT_EQ` for each screen, but then a missing screen would shift all the later ones and one fault would be reported several times. Naming only the first difference avoids both, and in a run driven by scripted keys the later differences are usually consequences of the first.

The failure shows only the screen that differs, once as written and once as expected, and not the whole output. Each row has its number and goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters. A trailing blank then stands inside the quotes, and a form feed appears as `\f`. Take a second screen whose second row should be `V 2 = 0` and is written with a blank after the zero. The reader sees `row 2: "V 2 = 0 \n"` under written and `row 2: "V 2 = 0\n"` under expected.

Runs that stop early need some care. If the program ends before a screen that should follow, there is nothing to print on the written side, so `numbered_rows` says `no such screen` and the difference stands at row 1. If the output stops in the middle of a row, the unfinished row belongs to an unfinished screen and is shown without its `\n`. When the output has more screens than expected, the roles are reversed and the expected side says `no such screen`. Giving both screen counts in the first line makes all of these cases quick to recognise.

For the nine-tap test I keep the comparison of the section lines exactly as it is and change only what is streamed behind it. There the whole transcript is worth having, because the cause may lie in the abandoned first report and not on the last screen. `by_screen` prints every screen under its own number with the same quoted rows, so the run can be followed from the menu onwards.

The torn-report message keeps the byte offset, which is useful for opening the file at that point. I add the number of whole reports before the tear, which is simply `first + second` at that moment, and I pass the same 400 bytes through the row printer. A report cut after a carriage return then shows a row ending in `\r` where `\r\n` should be, which the raw text hides. A report on the printer has no form feed, so those bytes normally form one group of rows; `front()` is safe because the loop only runs while `at` is inside `printed`.

The printer file comparisons with `contents(file)` stay as `EXPECT_EQ`. They are about the bytes of a file and not about screens, and the escaped values suit them. The exit status checks also stay, as do the inputs and the expected screens. The only difference for anyone who runs the tests is the wording of these failures, together with three new test names in the listing.

The wording needs tests of its own, since in a healthy tree nobody ever sees it. I want the full message pinned for a row that differs only by a trailing blank, and again for a screen that is missing altogether. These use short made-up transcripts and start no process, so they stay quick and do not depend on the program. The literal messages rely on how GoogleTest escapes a string, which I consider stable enough for blanks, newlines and form feeds.

A third test should guard the strictness. The same transcript must pass, while a transcript without its last newline, one with an extra newline at the end and one that stops inside a row must each fail. Those are the near misses that a comparison made from split rows could accept by accident. With them in place, the five screen comparisons can move to `wrote_screens` without any loss of precision.

@@ -41,6 +41,110 @@
 }
 
 std::string contents(const fs::path& file) { return testing::file_contents(file); }
+
+// The rows of one screen, each with its line end.
+using ScreenRows = std::vector<std::string>;
+
+// The screens of a transcript: plain text mode closes each with a form feed
+// on a line of its own, kept here as its last row. Joined again, the rows are
+// the transcript byte for byte; a run cut short leaves an unclosed screen.
+std::vector<ScreenRows> screens_of(const std::string& transcript) {
+    std::vector<ScreenRows> screens;
+    bool closed = true;
+    for (std::size_t at = 0; at < transcript.size();) {
+        const std::size_t line_end = transcript.find('\n', at);
+        const std::size_t next = line_end == std::string::npos ? transcript.size() : line_end + 1;
+        if (closed) screens.emplace_back();
+        screens.back().push_back(transcript.substr(at, next - at));
+        closed = screens.back().back() == "\f\n";
+        at = next;
+    }
+    return screens;
+}
+
+// Rows as a failure shows them: numbered from 1 and quoted, so that blanks,
+// line ends and form feeds are in sight.
+std::string numbered_rows(const ScreenRows& rows) {
+    if (rows.empty()) return "  no such screen\n";
+    std::ostringstream text;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        text << "  row " << row + 1 << ": " << ::testing::PrintToString(rows[row]) << "\n";
+    return text.str();
+}
+
+// A whole transcript in the same way, each screen under its number.
+std::string by_screen(const std::string& transcript) {
+    std::ostringstream text;
+    std::size_t number = 0;
+    for (const ScreenRows& rows : screens_of(transcript))
+        text << "screen " << ++number << ":\n" << numbered_rows(rows);
+    return text.str();
+}
+
+// The index of the first entry that differs; the shorter length when one
+// list begins with the whole of the other.
+template <typename Entry>
+std::size_t first_difference(const std::vector<Entry>& one, const std::vector<Entry>& other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return at;
+}
+
+// Whether a run wrote exactly these screens, byte for byte. When it did not,
+// the failure names the first screen and row that differ and shows that
+// screen as written and as expected.
+::testing::AssertionResult wrote_screens(const std::string& output, const std::string& expected) {
+    if (output == expected) return ::testing::AssertionSuccess();
+    const std::vector<ScreenRows> written = screens_of(output);
+    const std::vector<ScreenRows> wanted = screens_of(expected);
+    const std::size_t screen = first_difference(written, wanted);
+    const ScreenRows written_rows = screen < written.size() ? written[screen] : ScreenRows{};
+    const ScreenRows wanted_rows = screen < wanted.size() ? wanted[screen] : ScreenRows{};
+    return ::testing::AssertionFailure()
+           << "screen " << screen + 1 << " differs at row " << first_difference(written_rows, wanted_rows) + 1
+           << " (screens written: " << written.size() << ", expected: " << wanted.size() << ")\n"
+           << "written:\n" << numbered_rows(written_rows) << "expected:\n" << numbered_rows(wanted_rows);
+}
+
+TEST(WholeRunScreens, AFailureNamesTheScreenAndTheRowThatDiffer) {
+    // One blank too many at the end of a row.
+    const ::testing::AssertionResult result = wrote_screens("QUALE ?    1\n\f\nV 1 = 220\nV 2 = 0 \n\f\n",
+                                                            "QUALE ?    1\n\f\nV 1 = 220\nV 2 = 0\n\f\n");
+    const std::string message = R"(screen 2 differs at row 2 (screens written: 2, expected: 2)
+written:
+  row 1: "V 1 = 220\n"
+  row 2: "V 2 = 0 \n"
+  row 3: "\f\n"
+expected:
+  row 1: "V 1 = 220\n"
+  row 2: "V 2 = 0\n"
+  row 3: "\f\n"
+)";
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
+}
+
+TEST(WholeRunScreens, AFailureSaysWhenAScreenIsMissing) {
+    const ::testing::AssertionResult result =
+        wrote_screens("QUALE ?    1\n\f\n", "QUALE ?    1\n\f\nV 1 =\n\f\n");
+    const std::string message = R"(screen 2 differs at row 1 (screens written: 1, expected: 2)
+written:
+  no such screen
+expected:
+  row 1: "V 1 =\n"
+  row 2: "\f\n"
+)";
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
+}
+
+TEST(WholeRunScreens, OnlyTheSameBytesPass) {
+    const std::string expected = "QUALE ?    1\n\f\nV 1 =\n\f\n";
+    EXPECT_TRUE(wrote_screens(expected, expected));
+    EXPECT_FALSE(wrote_screens(expected.substr(0, expected.size() - 1), expected));
+    EXPECT_FALSE(wrote_screens(expected + "\n", expected));
+    EXPECT_FALSE(wrote_screens("QUALE ?    1\n\f\nV 1", expected));
+}
 
 class WholeRun : public ::testing::Test {
 protected:
@@ -56,8 +160,9 @@
     // Fill factor, screen and the final wait all answered with an empty line.
     const ProcessResult result = run(typical_entries + "\\n\\n\\n3\\n", "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, menu_screen("1") + rating_and_windings_screen + fill_factor_screen("") +
-                                 report_screen + menu_screen("3"));
+    EXPECT_TRUE(wrote_screens(result.output,
+                              menu_screen("1") + rating_and_windings_screen + fill_factor_screen("") +
+                                  report_screen + menu_screen("3")));
 }
 
 TEST_F(WholeRun, TypicalRunOnThePrinterAppendsTheReportToTheFile) {
@@ -69,9 +174,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(contents(file), "earlier\r\n" + report_bytes + report_bytes);
     // The screen stays empty for the report and the menu follows at once.
-    EXPECT_EQ(result.output, menu_screen("1") + rating_and_windings_screen + fill_factor_screen("  S") +
-                                 menu_screen("1") + rating_and_windings_screen + fill_factor_screen("  s") +
-                                 menu_screen("3"));
+    EXPECT_TRUE(wrote_screens(result.output,
+                              menu_screen("1") + rating_and_windings_screen + fill_factor_screen("  S") +
+                                  menu_screen("1") + rating_and_windings_screen + fill_factor_screen("  s") +
+                                  menu_screen("3")));
 }
 
 struct FaultCase {
@@ -91,9 +197,10 @@
     const std::string printer = GetParam().path(dir_);
     const ProcessResult result = run(typical_entries + "\\nS\\n" + "220\\n0\\n12\\n\\n\\n\\n\\n3\\n", printer);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, menu_screen("1") + rating_and_windings_screen + fill_factor_screen("  S") +
-                                 recovered_screen(GetParam().message) + fill_factor_screen("") + report_screen +
-                                 menu_screen("3"));
+    EXPECT_TRUE(wrote_screens(result.output,
+                              menu_screen("1") + rating_and_windings_screen + fill_factor_screen("  S") +
+                                  recovered_screen(GetParam().message) + fill_factor_screen("") + report_screen +
+                                  menu_screen("3")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +229,10 @@
     if (created && fs::is_regular_file(fs::symlink_status(port))) fs::remove(port);
     EXPECT_FALSE(created);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, menu_screen("1") + rating_and_windings_screen + fill_factor_screen("  S") +
-                                 message::device_unavailable + std::string(14, '\n') +
-                                 "TENSIONI PRIMARIE < ZERO PER FINIRE >\n\nV 1 =\n\f\n");
+    EXPECT_TRUE(wrote_screens(result.output,
+                              menu_screen("1") + rating_and_windings_screen + fill_factor_screen("  S") +
+                                  message::device_unavailable + std::string(14, '\n') +
+                                  "TENSIONI PRIMARIE < ZERO PER FINIRE >\n\nV 1 =\n\f\n"));
 }
 
 // A printer file over the file-size limit (512 bytes under ulimit -f 1): the
@@ -140,9 +248,10 @@
     EXPECT_EQ(contents(file), (report_bytes + report_bytes).substr(0, 512));
     const std::string last_screen = std::string(message::out_of_paper) + "\n" + std::string(13, '\n') +
                                     "TENSIONI PRIMARIE < ZERO PER FINIRE >\n\nV 1 = 3\nV 1 =\n\f\n";
-    EXPECT_EQ(result.output, menu_screen("1") + rating_and_windings_screen + fill_factor_screen("  S") +
-                                 menu_screen("1") + rating_and_windings_screen + fill_factor_screen("  S") +
-                                 last_screen);
+    EXPECT_TRUE(wrote_screens(result.output,
+                              menu_screen("1") + rating_and_windings_screen + fill_factor_screen("  S") +
+                                  menu_screen("1") + rating_and_windings_screen + fill_factor_screen("  S") +
+                                  last_screen));
 }
 
 // Two sessions printing many reports into one file at the same time: the
@@ -182,7 +291,8 @@
             ++second;
             at += other_bytes.size();
         } else {
-            FAIL() << "a torn report at byte " << at << ":\n" << printed.substr(at, 400);
+            FAIL() << "a torn report at byte " << at << ", after " << first + second << " whole ones:\n"
+                   << numbered_rows(screens_of(printed.substr(at, 400)).front());
         }
     }
     EXPECT_EQ(first, reports);
@@ -219,7 +329,7 @@
     const std::vector<std::string> expected = {"V = 180 - 190", "V = 170 - 180", "V = 160 - 170",
                                                "V = 150 - 160", "V = 140 - 150", "V = 130 - 140",
                                                "V = 120 - 130", "V = 110 - 120", "V = 0 - 110"};
-    EXPECT_EQ(last_report_sections(result.output), expected) << result.output;
+    EXPECT_EQ(last_report_sections(result.output), expected) << by_screen(result.output);
 }
 
 }  // namespace
